The test that holds the plain cursor reads to the general ones leaves out plainMemberNamed. Hold it to the same agreement, and pin that names of up to twenty bytes are matched exactly, because a wrong match would silently misread a member.

The loop compares plainMember with nextMember: where a name is plain, both must give the same text and the same offset, and otherwise the plain read must leave the cursor alone. plainMemberNamed makes the same promise in the cursor header, but these lines never call it. It also has its own way to go wrong. It does not scan for the closing quotation mark, but computes its position from the length of the wanted name and compares the bytes through sameShortBytes. That helper takes separate paths below four bytes, below eight bytes and from eight bytes up, with overlapping words at the end.

I extend the existing loop because it already holds the expected answers. In the plain branch, a fresh cursor asks for the name that plainMember has just returned and must land on general.offset(). In the other branch, plain itself asks for "name" ahead of the existing offset check, so that one check covers both refusals. For {"na\u006de":"v"}, the present lines only establish that plainMember refuses. With the new line, plainMemberNamed("name") must refuse as well, although the decoded name is equal, because it matches the text as written.

The loop alone would not exercise the comparison lengths, so a separate test runs through every length from 0 to 20. I prefer this to a few hand-picked names, because it crosses the boundaries at four, eight and sixteen bytes without tying the test to the word sizes. For each length it changes every byte in turn, then tries a name one byte longer and, where possible, one byte shorter. All of these must fail and leave the offset unchanged before the exact name is accepted.

For {"abc" : 1}, asking for "ab-", "abcu" or "ab" gives false and the offset stays at 1. Asking for "abc" gives true and offset 8, just past the colon, which is the text size of 11 minus the three bytes that remain. The space before the colon also checks that white space is passed over there. The empty name has no byte to change and no shorter form, so it gets only the longer attempt and the exact one. Only tests change, and the cursor should already satisfy them.

@@ -216,12 +216,17 @@
     auto more = general.nextMember(token);
     ASSERT_EQ(plain.plainMember(name), c.plainName) << c.object;
     if (!c.plainName) {
+      EXPECT_FALSE(plain.plainMemberNamed("name")) << c.object;
       EXPECT_EQ(plain.offset(), before) << c.object;
       if (!more || !*more) continue;
       ASSERT_TRUE(plain.nextMember(token)) << c.object;
     } else {
       ASSERT_TRUE(more && *more) << c.object;
       EXPECT_EQ(name, token.body) << c.object;
+      Cursor named(c.object);
+      ASSERT_FALSE(named.enterObject());
+      EXPECT_TRUE(named.plainMemberNamed(name)) << c.object;
+      EXPECT_EQ(named.offset(), general.offset()) << c.object;
       EXPECT_EQ(plain.offset(), general.offset()) << c.object;
     }
     std::string_view value;
@@ -239,6 +244,28 @@
   }
 }
 
+// A name asked for is compared whole at every length: one byte off, more or less takes nothing.
+TEST(Cursor, PlainMemberNamedTakesOnlyTheExactName) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    const std::string text = "{\"" + name + "\" : 1}";
+    Cursor c(text);
+    ASSERT_FALSE(c.enterObject());
+    const size_t before = c.offset();
+    for (size_t i = 0; i < n; ++i) {
+      std::string other = name;
+      other[i] = '-';
+      EXPECT_FALSE(c.plainMemberNamed(other)) << other;
+    }
+    EXPECT_FALSE(c.plainMemberNamed(name + "u")) << text;
+    if (n > 0) EXPECT_FALSE(c.plainMemberNamed(name.substr(0, n - 1))) << text;
+    EXPECT_EQ(c.offset(), before) << text;
+    EXPECT_TRUE(c.plainMemberNamed(name)) << text;
+    EXPECT_EQ(c.offset(), text.size() - 3) << text;  // just past the colon
+  }
+}
+
 TEST(Cursor, BoundsNestingAtEveryEntry) {
   Cursor two("[[1]] [[[1]]]", 2);
   EXPECT_FALSE(two.skipValue());
